The bus-off tests know a serial-line adapter only by the driver name "can". The same adapters can also report slcan or can327, and nothing checks that these are treated alike. Such drivers cannot restart the controller by themselves, so advice to set restart-ms, or a RestartSec in the boot file, would be useless to the user. Please cover the three driver names in the problem and fix, in the networkd file, and in the text and JSON listings. Also check that the ability to restart depends on the driver and not on the restart-ms currently set. Existing checks must stay.

Two kinds of CAN adapter need different advice after bus-off. One kind has a driver that can restart the controller after a delay, so the useful fix sets restart-ms. The other kind sits on a serial line, and its driver cannot do that, so the only cure is to take the interface down and up again. The tests have to pin this distinction, because wrong advice still looks plausible to the user.

At present the distinction hangs on one driver name. The comment on `Adapter` says that passing "can" gives the driver treated as unable to restart, the bus-off table has a row with "can", and the networkd test uses "can" for its file without RestartSec. Yet "can" is only what remains when the kernel names no driver, as the table's comment says of slcan on Linux 6.1.

The contract is wider than that. `RestartsByItself` is documented as false for the serial-line drivers, with slcan and can327 given as the examples, and the `driver` field of `CanInterface` may come from sysfs or from ethtool. A kernel that does report a name therefore yields "slcan" or "can327". If the program recognised "can" alone, the present "can" row would still pass while those users got the wrong command.

Take an adapter `can0` that is up at 500000 bit/s, in bus-off, with `restart_ms` 0. With driver "can", the table expects the problem "bus-off; this driver does not restart by itself" and the fix `sudo ip link set can0 down && sudo ip link set can0 up`. With driver "slcan" the table says nothing today. With the new rows, "slcan" and "can327" must give exactly the same line as "can", so a driver name that slips into the restart-ms branch fails at once.

I put those two cases in the table as literal rows instead of computing them in a loop there. The table reads as input beside expected output, and the existing "can" row stays untouched next to them. The repeated expected text costs a few lines, but a reader can compare the three without following any code.

Elsewhere the three names are needed as a set, so I give them one home, `kSerialLineDrivers`, and loop over it. Each loop carries a `SCOPED_TRACE` or streams the driver name, because a failure that does not say which of the three names broke would be tedious to diagnose. The comment on `Adapter` then refers to the list instead of singling out "can".

`RestartsByItself` itself deserves a direct check. It is easy to confuse ability with setting: an adapter with `restart_ms` 0 does not restart now, but its driver may well be able to. That is exactly the situation in which a fix that sets restart-ms makes sense. So gs_usb must answer true with 0 and with 100, and a serial-line driver must answer false with both. I also vary the controller state over active, bus-off and stopped, since the question is about the driver and not about the moment.

The networkd file needs the same treatment. For a serial-line adapter at 1000000 bit/s the expected text is the match section followed by `BitRate=1M`, with no RestartSec line. I keep that expectation and require it for each of the three names. I also repeat it with `restart_ms` at 250. The neighbouring case with 83333 bit/s shows that 250 becomes `RestartSec=250ms` for an ordinary adapter, so the serial-line case proves that the driver decides and that a leftover setting does not bring the line back.

The listings are where a person or a script actually reads the advice, and they can go wrong even when the functions beneath them are right. I therefore list two bus-off adapters together, `can0` on gs_usb and `can1` on a serial-line driver. Side by side, each must keep its own advice. A listing with a single adapter would not show whether one adapter's fix or boot file leaks into the other's.

Both listing tests need the same kind of adapter, so `BusOffAdapter` builds it from `Adapter`: up, operational state "down", 500000 bit/s, and error counters of 248 and 3. The operational state matters because an interface in bus-off is administratively up but has no carrier. Setting this in one place keeps the tests focused on what differs, namely the name and the driver.

For the text I check the parts that carry the advice and leave the rest alone. `can0` must offer `restart-ms 100`, and its boot file must end with `RestartSec=100ms` directly before the heading `can1`. `can1` must show the plain down-and-up fix, and the whole text must end with its boot file, whose last line is `BitRate=500K`. Because the ending is compared, a RestartSec line after the bitrate would make it fail. A small `Holds` helper reports the missing part together with the full text, since a bare false from a search tells the reader nothing.

I do not compare the whole text here. The explanatory line in parentheses under a serial-line fix is wording that I would only be guessing at, and this test is about which command is offered. The JSON has no such line, so there I compare the complete answer. The facts shared by both adapters go into one string, which leaves the driver, problem, fix and networkd text as the visible differences between the two objects.

The JSON comparison also catches a subtler slip. The networkd text for `can1` must be `[Match]\nName=can1\n[CAN]\nBitRate=500K\n` as an escaped string, while that of `can0` carries `RestartSec=100ms` as well. A script that writes this text to a file would otherwise install a setting that the driver cannot honour. The sample point stays null because the adapter sets none.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `RestartsByItself` and `NetworkdFileFor` and from the output that the tests already fix for "can" and gs_usb. The suite still has to be run to confirm that the program recognises "slcan" and "can327". If one of them failed, the mistake would lie in the driver check and not in the expectation. `ends_with` needs C++20, which the program's headers probably require already, since they use `std::span` and a defaulted `operator==`.

@@ -24,9 +24,13 @@
   return link;
 }
 
+// The driver names a serial-line adapter may show: its own, or "can" where the kernel names none
+// (slcan on Linux 6.1). None of them restarts the controller after bus-off by itself.
+constexpr const char* kSerialLineDrivers[] = {"can", "slcan", "can327"};
+
 // Builds a physical adapter whose restart_ms starts at 0, so a bus-off adapter counts as having no
-// automatic restart unless a case sets it. Passing "can" as the driver gives the driver the
-// bus-off case treats as unable to restart by itself.
+// automatic restart unless a case sets it. Passing one of kSerialLineDrivers as the driver gives
+// an adapter that cannot restart by itself.
 CanInterface Adapter(std::string name, bool up, std::optional<std::uint32_t> bitrate,
                      ControllerState state, std::string driver = "gs_usb") {
   CanInterface link;
@@ -40,6 +44,22 @@
   link.restart_ms = 0;
   link.txqueuelen = 10;
   return link;
+}
+
+// Builds an adapter in bus-off as a listing meets it: administratively up, but without a carrier,
+// and with error counters. restart_ms is 0, as Adapter leaves it.
+CanInterface BusOffAdapter(std::string name, std::string driver) {
+  CanInterface link =
+      Adapter(std::move(name), true, 500000, ControllerState::kBusOff, std::move(driver));
+  link.operstate = "down";
+  link.counters = ErrorCounters{248, 3};
+  return link;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // Joins each problem as "what | fix" on its own line, so one string holds a whole case and an
@@ -76,7 +96,14 @@
        "bus-off, and no automatic restart (restart-ms 0) | sudo ip link set can0 down; sudo ip "
        "link set can0 type can restart-ms 100; sudo ip link set can0 up\n"},
       {restarting, ""},
-      // A serial-line adapter (slcan on Linux 6.1 names no driver) cannot restart by itself.
+      // A serial-line adapter cannot restart by itself, whichever name its driver shows (slcan on
+      // Linux 6.1 names no driver, which leaves "can").
+      {Adapter("can0", true, 500000, S::kBusOff, "slcan"),
+       "bus-off; this driver does not restart by itself | sudo ip link set can0 down && sudo ip "
+       "link set can0 up\n"},
+      {Adapter("can0", true, 500000, S::kBusOff, "can327"),
+       "bus-off; this driver does not restart by itself | sudo ip link set can0 down && sudo ip "
+       "link set can0 up\n"},
       {Adapter("can0", true, 500000, S::kBusOff, "can"),
        "bus-off; this driver does not restart by itself | sudo ip link set can0 down && sudo ip "
        "link set can0 up\n"},
@@ -89,6 +116,24 @@
   // replaced by the bus's own rate.
   EXPECT_EQ(FindCanProblems(Adapter("can0", false, std::nullopt, S::kStopped))[0].note,
             "the bus's own bitrate; usual ones: 125000, 250000, 500000, 1000000");
+}
+
+// RestartsByItself is about what the driver can do, not about what is set: gs_usb can restart even
+// while restart-ms is 0, and a serial-line driver cannot even when a value is there.
+TEST(CanFixes, restarting_by_itself_depends_on_the_driver_alone) {
+  using S = ControllerState;
+  for (const S state : {S::kActive, S::kBusOff, S::kStopped}) {
+    for (const std::uint32_t restart_ms : {0u, 100u}) {
+      SCOPED_TRACE(std::string(StateName(state)) + ", restart-ms " + std::to_string(restart_ms));
+      auto adapter = Adapter("can0", state != S::kStopped, 500000, state);
+      adapter.restart_ms = restart_ms;
+      EXPECT_TRUE(RestartsByItself(adapter));
+      for (const char* driver : kSerialLineDrivers) {
+        adapter.driver = driver;
+        EXPECT_FALSE(RestartsByItself(adapter)) << driver;
+      }
+    }
+  }
 }
 
 // A word of plain characters is left as it is. One holding a quote is wrapped in single quotes,
@@ -104,8 +149,8 @@
 
 // The path is 80-<name>.network. A bitrate in whole thousands or millions is shortened (500000 to
 // 500K, 1000000 to 1M), while 83333 stays in digits. RestartSec is 100ms when restart_ms is 0, or
-// restart_ms itself (250 gives 250ms). Driver "can" gets no RestartSec line, and a vcan link gets
-// no file at all.
+// restart_ms itself (250 gives 250ms). A serial-line driver gets no RestartSec line, whatever its
+// restart_ms, and a vcan link gets no file at all.
 TEST(CanFixes, the_networkd_file_keeps_the_bitrate_and_a_restart_the_driver_can_do) {
   using S = ControllerState;
   // This adapter has no bitrate, yet the file says 500K: the same default the fix command
@@ -118,8 +163,13 @@
   odd.restart_ms = 250;
   EXPECT_EQ(NetworkdFileFor(odd)->text,
             "[Match]\nName=can1\n[CAN]\nBitRate=83333\nRestartSec=250ms\n");
-  EXPECT_EQ(NetworkdFileFor(Adapter("can0", true, 1000000, S::kBusOff, "can"))->text,
-            "[Match]\nName=can0\n[CAN]\nBitRate=1M\n");
+  for (const char* driver : kSerialLineDrivers) {
+    SCOPED_TRACE(driver);
+    auto serial = Adapter("can0", true, 1000000, S::kBusOff, driver);
+    EXPECT_EQ(NetworkdFileFor(serial)->text, "[Match]\nName=can0\n[CAN]\nBitRate=1M\n");
+    serial.restart_ms = 250;
+    EXPECT_EQ(NetworkdFileFor(serial)->text, "[Match]\nName=can0\n[CAN]\nBitRate=1M\n");
+  }
   EXPECT_FALSE(NetworkdFileFor(Vcan("vcan0", false)));
   // networkd would read it as a pattern matching other interfaces too.
   EXPECT_FALSE(NetworkdFileFor(Adapter("can*", false, 500000, S::kStopped)));
@@ -167,6 +217,34 @@
             "sudo ip link set vcan0 up)\n");
 }
 
+// Two adapters in bus-off, listed together: can0 is offered an automatic restart, now and at boot,
+// while can1 on a serial line is only taken down and up, and its boot file ends with the bitrate.
+TEST(CanList, text_offers_an_automatic_restart_only_where_the_driver_can) {
+  for (const char* driver : kSerialLineDrivers) {
+    SCOPED_TRACE(driver);
+    const std::string text =
+        FormatCanListText({BusOffAdapter("can0", "gs_usb"), BusOffAdapter("can1", driver)}, {});
+    EXPECT_TRUE(Holds(text,
+                      "  problem:     bus-off, and no automatic restart (restart-ms 0)\n"
+                      "  fix:         sudo ip link set can0 down; sudo ip link set can0 type can "
+                      "restart-ms 100; sudo ip link set can0 up\n"));
+    EXPECT_TRUE(Holds(text,
+                      "                 BitRate=500K\n"
+                      "                 RestartSec=100ms\n"
+                      "can1\n"));
+    EXPECT_TRUE(Holds(text,
+                      "  problem:     bus-off; this driver does not restart by itself\n"
+                      "  fix:         sudo ip link set can1 down && sudo ip link set can1 up\n"));
+    EXPECT_TRUE(
+        text.ends_with("  at boot:     /etc/systemd/network/80-can1.network, for systemd-networkd:\n"
+                       "                 [Match]\n"
+                       "                 Name=can1\n"
+                       "                 [CAN]\n"
+                       "                 BitRate=500K\n"))
+        << text;
+  }
+}
+
 // Fields without a value come out as null rather than being left out. vcan0's index was never set
 // and prints as 0. physical is true for kind "can". problems and fixes are parallel arrays, and
 // the networkd text keeps its newlines as \n escapes.
@@ -190,6 +268,31 @@
             "\"fixes\":[],\"networkd\":null}]\n");
 }
 
+// The same two adapters as JSON. They share every fact from "physical" to "bus"; the driver alone
+// makes the problem, the fix and the networkd text differ.
+TEST(CanList, json_offers_an_automatic_restart_only_where_the_driver_can) {
+  const std::string facts =
+      "\"physical\":true,\"up\":true,\"operstate\":\"down\",\"bitrate\":500000,"
+      "\"sample_point\":null,\"state\":\"bus-off\",\"tx_errors\":248,\"rx_errors\":3,"
+      "\"restart_ms\":0,\"txqueuelen\":10,\"bus\":null,";
+  for (const char* driver : kSerialLineDrivers) {
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(
+        FormatCanListJson({BusOffAdapter("can0", "gs_usb"), BusOffAdapter("can1", driver)}, {}),
+        "[{\"name\":\"can0\",\"index\":0,\"kind\":\"can\",\"driver\":\"gs_usb\"," + facts +
+            "\"problems\":[\"bus-off, and no automatic restart (restart-ms 0)\"],"
+            "\"fixes\":[\"sudo ip link set can0 down; sudo ip link set can0 type can restart-ms "
+            "100; sudo ip link set can0 up\"],"
+            "\"networkd\":{\"path\":\"/etc/systemd/network/80-can0.network\","
+            "\"text\":\"[Match]\\nName=can0\\n[CAN]\\nBitRate=500K\\nRestartSec=100ms\\n\"}},"
+            "{\"name\":\"can1\",\"index\":0,\"kind\":\"can\",\"driver\":\"" + driver + "\"," + facts +
+            "\"problems\":[\"bus-off; this driver does not restart by itself\"],"
+            "\"fixes\":[\"sudo ip link set can1 down && sudo ip link set can1 up\"],"
+            "\"networkd\":{\"path\":\"/etc/systemd/network/80-can1.network\","
+            "\"text\":\"[Match]\\nName=can1\\n[CAN]\\nBitRate=500K\\n\"}}]\n");
+  }
+}
+
 TEST(CanList, json_strings_stay_json_whatever_bytes_a_name_holds) {
   EXPECT_EQ(JsonQuoted("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(JsonQuoted("bus \xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x8c"),
